When the GPU misses a block and its state from just before that block isn't ready, the CPU falls back to an approximate state, even if a slightly earlier GPU state is available. Leaving the GPU path has the same gap. There, with nothing ready, an old CPU state gets very little signal to settle on. A second miss in a row can also cancel the hold that covers an approximate state, and a failed CPU run still leaves the state marked as good. Please make the CPU start from the GPU's real state whenever a recent one is ready, without waiting for the GPU, and keep the hold and the stale mark truthful.

On a miss, `resolveGpuResultLocked` has to compute the aligned block r on the CPU, and for that it needs the state after block r - 1. If `cpuStateStale` is set, it asks `copyStateAfter` for exactly that one block with `WaitLimit::noWait()`. If the answer is no, it counts a failure, leaves the state stale and arms the hold. `catchUpCpuStateLocked` then runs two blocks of history over whatever state the CPU session last had.

That fallback throws away information. The state after r - 2 or r - 3 is just as real as the one after r - 1, and the signal between them is already in the history, because the catch-up runs those very blocks. If I start from the GPU's state after r - 3 and run the same two blocks, the network work equals that of the catch-up, but the starting point is the GPU's own state instead of a leftover. An earlier state is probably at hand fairly often when the newest one is still being read back, though how often depends on the back end.

`takeStateFromGpuLocked` has the same weakness, one block later. It asks only for the state after r, and if that isn't ready it keeps the CPU's own state and runs `depth` blocks over it. At depth 1 that is a single block on top of a state that may be very old, whereas the miss path gives a stale state two blocks before the aligned one.

The hold has a separate problem. After a miss, `cpuHoldBlocks` is set from `cpuStateStale` and `stateUntrusted` alone. The first miss without a fetched state arms it, and the CPU run that follows clears `cpuStateStale`. If the next block is missed too and the GPU's state is trusted, the same expression yields 0, and the hold is gone although the CPU's state is still only the caught-up one.

The stale flag itself is also too optimistic. `catchUpCpuStateLocked` clears it whether or not its runs succeeded, and `runCpuOnHistoryLocked` clears it before it even knows the outcome. After a failed run the session has not moved past the aligned block, so the next miss believes the state is right and doesn't look for the GPU's. I set the flag from the outcome in both places.

For the search I want one small function that walks back from the wanted block and reports how many blocks earlier the state it found was taken. It needs only the client and a buffer, so it can be local to this file and leaves the class interface alone. Both callers then turn that age into a range of history blocks. Looking from newest to oldest keeps today's behaviour when the exact state is available: the first attempt succeeds and no extra block runs.

I considered waiting briefly for the newest state instead, since `WaitLimit` allows a bounded wait. That would break the rule stated in the present comment, that the audio thread never waits for the GPU here. I also considered simply lengthening the catch-up, but that costs more network runs on a thread that has just missed a block, and the result would still only be close.

The range needs care. With the aligned block `depth` pushes back, a state taken `age` blocks before r - 1 needs the blocks from `depth + age` to `depth + 1` pushes back, oldest first. For a take-over the wanted state is the one after r itself, and the blocks up to the newest must run as well, so the range goes from `depth + age - 1` down to 0. Four places now run such a range, so a shared helper that stops at the first failure replaces the separate loops and the hand-written pair of calls.

I bound both paths. On a miss the age is at most 2, the length of the catch-up, so standing in from an earlier state never runs more blocks than catching up does. On a take-over I cap the total at three blocks: the age can reach 2 at depth 1 and 1 at depth 2. With nothing at hand, those same three newest blocks run over the old CPU state, which is more than today's `depth` blocks but still bounded. Static assertions tie these limits to the history's size, because reading further back than its slots would silently wrap around to newer blocks.

Take depth 1 and r = 100, with the state after block 99 not ready but the one after 98 at hand. Today the single request fails, blocks 98 and 99 run over the CPU's old state, and `cpuHoldAfterMiss`, which is 12, becomes the hold. With the new search the second request succeeds with age 1, only block 99 runs, and block 100 is computed from the state the GPU's own timeline leads to. If the GPU's state is trusted, there is no hold and the next delivered block is played straight from the GPU.

Now let blocks 100 and 101 both be missed with no state at hand and the GPU's state trusted. Today the first miss sets the hold to 12 and the second resets it to 0, so a delivered block 102 is heard from the GPU immediately. With the new rule the second miss leaves the hold at 12: blocks 102 to 113 come from the CPU, and 114 is the first one kept from the GPU. The hold is dropped only when a GPU state has actually been fetched and nothing is untrusted.

An earlier state must not clear `stateUntrusted`. It tells us what the GPU held at that point, but not what it did with the blocks since, and a reported discontinuity may lie among them. So only a state from exactly block r - 1 restores trust, as it does today, and an earlier one found while trust is missing still arms the full hold. That is slightly conservative, which I prefer to switching back to a GPU stream that skipped a block.

Early in a stream the wanted block number can be smaller than the age limit. The search stops before it would ask for block 0, and it reports nothing at hand for an empty buffer, which covers the checks `takeStateFromGpuLocked` makes today. The counters keep their meaning: one fetch per miss that looks, and one failure when no usable state comes of it. If an intermediate run fails after the state was loaded, the flag stays stale and the ordinary catch-up is tried.

Tests should pin down the miss with only an earlier state available, comparing the CPU's block with an uninterrupted run and checking that the hold is 0 when trusted and 12 when not. Others should cover two misses in a row without any state, a take-over at depths 1 and 2 from an earlier state and from none, and a failed CPU run that leaves the state stale. The case where the exact state is ready deserves its own check, since it must run no additional blocks. One thing still has to be checked: that the client hands out no state from before its latest reset when asked for an earlier block, since the search relies on it.

@@ -1,6 +1,8 @@
 #include "core/engine/gpu/GpuStateHandOver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/engine/EngineLimits.h"
 #include "core/engine/NetworkStatePacking.h"
@@ -9,6 +11,54 @@
 
 namespace aureline
 {
+
+namespace
+{
+
+/** The aligned block lies at most this many pushes back. */
+constexpr int deepestPipeline = 2;
+
+/** Blocks of signal run before the aligned one when no GPU state is at hand. A GPU state may be
+    as many blocks older than the wanted one, so starting from it never costs more runs than
+    catching up does. */
+constexpr int catchUpBlocks = 2;
+
+/** The most blocks the CPU session runs when it takes over from the GPU. */
+constexpr int takeOverBlocks = 3;
+
+static_assert (deepestPipeline + catchUpBlocks < GpuInputHistory::slots, "the history must hold every catch-up block");
+static_assert (deepestPipeline <= takeOverBlocks && takeOverBlocks <= GpuInputHistory::slots,
+               "a take-over must reach the aligned block within the history");
+
+constexpr int noStateAtHand = -1;
+
+/** Copies the GPU's state after block `wanted` into `destination`, or the one after the nearest
+    earlier block, at most `oldestAge` blocks before it. Takes only what is at hand, never waits.
+    Returns how many blocks before `wanted` the state was taken, or `noStateAtHand`. */
+int fetchNewestStateAtHand (GpuStateHandOver::Client& client, uint64_t wanted, int oldestAge,
+                            std::vector<float>& destination) noexcept
+{
+    if (destination.empty())
+        return noStateAtHand;
+    // Blocks count from 1: there is no state after block 0 to ask for.
+    for (int age = 0; age <= oldestAge && (uint64_t) age < wanted; ++age)
+        if (client.copyStateAfter (wanted - (uint64_t) age, destination.data(), quillfen::gpu::WaitLimit::noWait(), nullptr))
+            return age;
+    return noStateAtHand;
+}
+
+/** Calls `advance` for the blocks from `oldest` to `newest` pushes back, both included, oldest
+    first; stops at the first failure. True without a call when the range is empty. */
+template <typename Advance>
+bool advanceOldestFirst (int oldest, int newest, Advance&& advance) noexcept
+{
+    for (int back = oldest; back >= newest; --back)
+        if (! advance (back))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void GpuStateHandOver::allocate()
 {
@@ -111,26 +161,40 @@
         return true;
     }
 
+    bool stateFetched = false;
     if (cpuStateStale)
     {
         // The GPU's own state after the block before the missed one, as far as it is at hand
         // (a host snapshot, or a state the back end serves at once): the audio thread never
-        // waits for the GPU here.
+        // waits for the GPU here. Failing that, the state after a slightly earlier block, with
+        // the blocks in between run on the CPU.
         const uint64_t r = client.requestedSeq();
         if (r > 1 && ! gpuStateBuffer.empty())
         {
             ++stateFetches;
-            const bool fetched = client.copyStateAfter (r - 1, gpuStateBuffer.data(), quillfen::gpu::WaitLimit::noWait(), nullptr);
-            if (fetched && unpackCpuStateLocked (client, models, gpuStateBuffer))
+            const int age = fetchNewestStateAtHand (client, r - 1, catchUpBlocks, gpuStateBuffer);
+            stateFetched = age != noStateAtHand && unpackCpuStateLocked (client, models, gpuStateBuffer)
+                           && advanceOldestFirst (depth + age, depth + 1, [&] (int back)
+                                                  { return advanceCpuOnHistoryLocked (models, back, n, stereo); });
+            if (stateFetched)
             {
                 cpuStateStale = false;
-                stateUntrusted = false;
+                // An earlier state does not tell what the GPU made of the blocks since, so it
+                // restores no trust that was lost.
+                if (age == 0)
+                    stateUntrusted = false;
             }
             else
                 ++stateFetchFailures;
         }
     }
-    cpuHoldBlocks = (cpuStateStale || stateUntrusted.load (std::memory_order_relaxed)) ? cpuHoldAfterMiss : 0;
+
+    if (cpuStateStale || stateUntrusted.load (std::memory_order_relaxed))
+        cpuHoldBlocks = cpuHoldAfterMiss;
+    else if (stateFetched)
+        cpuHoldBlocks = 0;
+    // Otherwise the CPU session goes on from its own last block: a hold that an earlier miss
+    // began still stands, since the state it covers is still only close.
     return runCpuBlockLocked (models, n, stereo, depth, outLeft, outRight);
 }
 
@@ -144,21 +208,24 @@
 {
     if (! cpuStateStale)
         return true;
-    // Two blocks of signal before the aligned one bring the state close to what the GPU held.
-    const bool ok = advanceCpuOnHistoryLocked (models, depth + 2, n, stereo) && advanceCpuOnHistoryLocked (models, depth + 1, n, stereo);
-    cpuStateStale = false;
+    // The blocks of signal before the aligned one bring the state close to what the GPU held.
+    const bool ok = advanceOldestFirst (depth + catchUpBlocks, depth + 1, [&] (int back)
+                                        { return advanceCpuOnHistoryLocked (models, back, n, stereo); });
+    cpuStateStale = ! ok;
     return ok;
 }
 
 bool GpuStateHandOver::runCpuOnHistoryLocked (ModelPairHost& models, int n, bool stereo, int depth, float* outLeft,
                                               float* outRight) noexcept
 {
-    cpuStateStale = false;
     const float* input = history.networkInput (depth, n, stereo);
     // The output is copied out while the lock is still held, as the CPU path does. The next
     // block may come from the GPU, so a weight fade this block owes ends within it.
-    return models.runLocked (input, n, stereo ? 2 : 1, outLeft, outRight, ModelPairHost::BlockUse::playedAlone)
-           == ModelPairHost::RunOutcome::ran;
+    const bool ran = models.runLocked (input, n, stereo ? 2 : 1, outLeft, outRight, ModelPairHost::BlockUse::playedAlone)
+                     == ModelPairHost::RunOutcome::ran;
+    // A block that did not run leaves the state short of what the next one needs.
+    cpuStateStale = ! ran;
+    return ran;
 }
 
 bool GpuStateHandOver::advanceCpuOnHistoryLocked (ModelPairHost& models, int back, int n, bool stereo) noexcept
@@ -178,9 +245,9 @@
     bool ok = packCpuStateLocked (client, models, savedCpuState);
     if (ok)
     {
-        for (int k = depth - 1; k >= 0 && ok; --k)
-            ok = advanceCpuOnHistoryLocked (models, k, n, stereo);
-        ok = ok && packCpuStateLocked (client, models, gpuStateBuffer);
+        ok = advanceOldestFirst (depth - 1, 0, [&] (int back)
+                                 { return advanceCpuOnHistoryLocked (models, back, n, stereo); })
+             && packCpuStateLocked (client, models, gpuStateBuffer);
         if (ok)
             client.resetFromCpuState (gpuStateBuffer.data());
         ok = unpackCpuStateLocked (client, models, savedCpuState) && ok;
@@ -201,22 +268,21 @@
 
 void GpuStateHandOver::takeStateFromGpuLocked (Client& client, ModelPairHost& models, int n, int depth) noexcept
 {
-    // The CPU state is after the aligned block when the CPU computed it (miss, hold, degraded),
-    // else the GPU's state after that block is fetched; a fetch that is not ready at once leaves
-    // the CPU's own state, which the blocks below bring close.
+    // The CPU state is after the aligned block when the CPU computed it (miss, hold, degraded):
+    // then only the blocks the GPU was given after that one are left to run. Else the GPU's
+    // state after the aligned block is fetched, or the one after a slightly earlier block, and
+    // the run starts right after it. With none at hand the CPU's own state stays, and the
+    // newest `takeOverBlocks` blocks bring it close.
     const bool stereo = client.streamCount() == 2;
+    int oldest = depth - 1;
     if (cpuStateStale)
     {
-        const uint64_t r = client.requestedSeq();
-        double micros = 0.0;
-        if (r >= 1 && ! gpuStateBuffer.empty()
-            && client.copyStateAfter (r, gpuStateBuffer.data(), quillfen::gpu::WaitLimit::noWait(), &micros))
-            unpackCpuStateLocked (client, models, gpuStateBuffer);
-    }
-    // Then over the blocks the GPU was given after the aligned one, oldest first.
-    bool ok = true;
-    for (int k = depth - 1; k >= 0 && ok; --k)
-        ok = advanceCpuOnHistoryLocked (models, k, n, stereo);
+        const int age = fetchNewestStateAtHand (client, client.requestedSeq(), takeOverBlocks - depth, gpuStateBuffer);
+        const bool taken = age != noStateAtHand && unpackCpuStateLocked (client, models, gpuStateBuffer);
+        oldest = taken ? depth + age - 1 : takeOverBlocks - 1;
+    }
+    // A run that fails ends the advance; the CPU path then goes on from the state reached.
+    advanceOldestFirst (oldest, 0, [&] (int back) { return advanceCpuOnHistoryLocked (models, back, n, stereo); });
     cpuStateStale = true;
     ++cpuTakeOvers;
 }
